The RAM tests for the UDM conversion look closely at one module, and even there they sample single ports. The RAM with two write ports is checked through its address buses alone, the renamed module only by its master. A connection of the second write port on the wrong net would pass. The 16 by 8 shape is also the only one ever built.

The tests should pin down the whole interface: each port's role, direction, bus and net, and the port total. This should cover the single-port, dual, renamed, initialised ROM and oversized RAMs, the read-during-write cases, and RAMs of other shapes.

A RAM module is only useful to the rest of the flow if each of its ports says what it is and its instance puts that port on the right net. The present checks cover this unevenly. The first test has a table for the four buses and a second table for three ports, and the dual-RAM test reads a single property from each of two address buses.

The gap is clearest in the dual RAM. The present lines read `GTN:APP:ram_port_type` from `w2.write_address` and `w.write_address` and expect 4 and 2. Suppose the conversion wires the clock pin of `w2` to `clk` instead of `clk2`. Both address buses still answer 4 and 2, so those two checks pass. The same is true if `w2.write_data` carries the port type of the first write port.

The ports table in the first test has a smaller gap of the same sort. It looks at `w.clk`, `w.write_enable` and `r.read_data[5]`, and for the last one it checks only the direction, because the role in that row is 0. Element 5 stands for all eight bits of the read data. If another element came out as an input, these lines would not notice.

Adding more rows to those tables is possible, but the tables belong to one test and spell out names for one netlist. The dual RAM, the ROM and the renamed module would each need their own copy. I would rather describe an access once, as a list of connections, and let each test say which accesses its RAM has. The description then follows from how `RAM_BUILDER` makes the ports: a write port has an address, data, an enable and a clock, and a read port has an address and data.

Each connection therefore gets a name, a width, the net it belongs on and a role. The roles are the values the first test already expects from `GTN:APP:ram_port_bit_type`: 1 for an address, 2 for read data, 3 for write data, 4 for the clock and 5 for the enable. A width of 0 means a port without a bus, which is where `w.clk` and `w.write_enable` carry their own properties. For a bus the properties are on the bus, so the check looks the object up by the same rule.

`expect_interface` then goes through each bit of each connection. It wants the port to exist, to be in the bus of that name or in none, to be an output exactly when it is read data, and to have its pin on the matching net. At the end it compares the number of ports in the module with the number it walked. Without that total, an extra port, such as one for the RAM net itself, would go unseen.

The RAM port type stays out of that function and gets its own check, `expect_port_type`. The reason is the dual RAM. The present checks establish 2 and 4 for its write ports, but nothing there says what its read port is numbered once a second write port exists. It is probably still 1, but I do not want a test to rest on my guess. So the dual RAM checks types for both write ports, and role, direction and wiring for all three accesses.

For the dual RAM the new lines expect `w2.write_address[k]` on `b[k]`, `w2.write_data[k]` on `d2[k]`, `w2.write_enable` on `we2` and `w2.clk` on `clk2`. The port total becomes 14 for `w`, 14 for `w2` and 12 for `r`, which is 40. In the crossed-clock example `pin_net` answers `clk` where `clk2` is expected, so the test fails and names `w2.clk`.

Most of the tests use the netlist from `single_port`, so `expect_single_port` bundles its two accesses with the types 2 and 1. The first test calls it in place of the ports table, and the bus table shrinks to the question it alone answers, namely which buses carry `GTN:APP:process_id`. No expectation is lost: the types and roles of the four buses and of the two single ports are compared with the same values, and `r.read_data[5]` must still be an output. The literal 26 also stays, since it is a figure worked out independently of the helper.

The shape is the other gap. `single_port` accepts a `RAM_SHAPE`, but only the default is ever built, so a conversion that assumed 4 address bits or 8 data bits would look correct. A new test builds 32 words of 16 bits, 256 words of 4 bits with the last word first, and 64 words of 9 bits. For the first, the address takes 5 bits, so `w` has 5 + 16 + 2 = 23 ports and `r` has 5 + 16 = 21, which makes 44. The other two give 26 and 32.

The 256 by 4 case has the same total as the 16 by 8 one, which is why the count alone is not enough. The bus widths tell them apart: 8 and 4 against 4 and 8. The helper compares `get_width` with the expected width before it goes to the bits. It derives the address width through `address_bits`, which `single_port` now uses as well, so the netlist and the expectation cannot drift apart. The written-out totals keep that shared calculation honest.

The remaining calls ask whether something that should not touch the interface leaves it alone. In the read-during-write cases the write may be blocking and the read may be outside the process, but the wiring, roles and port types should be those of the plain RAM. The RAM that is too large to initialise is reported and kept without contents, and kept should mean complete. For the renamed module, I also check that `top.mem`, which was allocated with no ports, still has none, so the conversion has not filled in the module that merely held the name.

The ROM has one access, so it gets `read_access` alone and a total of 12 ports. That total also shows that no write connection appears on it. I leave its port type unchecked for the same reason as the read port of the dual RAM. I also keep process checks to the first test, and blocking checks to that test and the read-during-write cases, since an access without a process may or may not carry an empty property, and that would have to be checked in the converter first.

One practical point is failure handling. A fatal assertion inside a helper only leaves the helper, so the tests still assert that the module exists before they call it, as they do now. Inside the helpers a missing bus or port stops that helper with the connection's name in the message. Loops over cases add `SCOPED_TRACE` with their label, because the helper's own messages name a port but not the case.

@@ -26,7 +26,7 @@
   static NetlistBuilder single_port(const RAM_SHAPE& shape = {}, const char* initial = nullptr,
                                     const MORE& more = nullptr, bool read_in_process = true) {
     NetlistBuilder b("top");
-    const unsigned address = unsigned(std::bit_width(shape.words() - 1));
+    const unsigned address = address_bits(shape);
     b.Input("a", address).Input("ra", address).Input("d", shape.word_bits()).Input("we").Input("clk");
     b.Output("q", shape.word_bits());
     RAM_BUILDER ram(b);
@@ -46,6 +46,80 @@
     for (const UDM_PORT* found : module->iter_ports())
       if (name == found->name()) return found;
     return nullptr;
+  }
+  static unsigned address_bits(const RAM_SHAPE& shape) { return unsigned(std::bit_width(shape.words() - 1)); }
+
+  // What a connection is to its access: the values of ram_port_bit_type.
+  enum ROLE { ROLE_ADDRESS = 1, ROLE_READ_DATA = 2, ROLE_WRITE_DATA = 3, ROLE_CLOCK = 4, ROLE_ENABLE = 5 };
+  // A connection the RAM module must have: a port, or a bus whose element k
+  // is the port "<name>[k]" on the net "<net>[k]" of top.
+  struct CONNECTION {
+    std::string name;
+    unsigned width;  // 0: a port without a bus
+    std::string net;
+    ROLE role;
+  };
+  using CONNECTIONS = std::vector<CONNECTION>;
+  // The connections of a clocked write port and of a read port of that name.
+  static CONNECTIONS write_access(const std::string& name, const RAM_SHAPE& shape, const std::string& address,
+                                  const std::string& data, const std::string& enable, const std::string& clock) {
+    return {{name + ".write_address", address_bits(shape), address, ROLE_ADDRESS},
+            {name + ".write_data", shape.word_bits(), data, ROLE_WRITE_DATA},
+            {name + ".write_enable", 0, enable, ROLE_ENABLE},
+            {name + ".clk", 0, clock, ROLE_CLOCK}};
+  }
+  static CONNECTIONS read_access(const std::string& name, const RAM_SHAPE& shape, const std::string& address,
+                                 const std::string& data) {
+    return {{name + ".read_address", address_bits(shape), address, ROLE_ADDRESS},
+            {name + ".read_data", shape.word_bits(), data, ROLE_READ_DATA}};
+  }
+  // The object with the connection's properties: its bus, else its port.
+  static const UDM_PROPERTY_HOLDER* connection(const UDM_MODULE* ram, const CONNECTION& c) {
+    if (c.width) return port_bus(ram, c.name);
+    return port(ram, c.name);
+  }
+  // The module has the ports of these accesses and no others, each with its
+  // role, direction and bus, and the instance has each on its net.
+  static void expect_interface(const UDM_MODULE* ram, const UDM_INSTANCE* mem,
+                               const std::vector<CONNECTIONS>& accesses) {
+    ASSERT_NE(mem, nullptr);
+    EXPECT_EQ(mem->get_master(), ram);
+    size_t ports = 0;
+    for (const CONNECTIONS& access : accesses) {
+      for (const CONNECTION& c : access) {
+        const UDM_PROPERTY_HOLDER* object = connection(ram, c);
+        ASSERT_NE(object, nullptr) << c.name;
+        EXPECT_EQ(property<int>(object, "GTN:APP:ram_port_bit_type"), int(c.role)) << c.name;
+        const UDM_PORT_BUS* bus = port_bus(ram, c.name);
+        if (c.width) EXPECT_EQ(bus->get_width(), c.width) << c.name;
+        const unsigned bits = c.width ? c.width : 1;
+        for (unsigned k = 0; k < bits; ++k, ++ports) {
+          const std::string bit = c.width ? "[" + std::to_string(k) + "]" : "";
+          const UDM_PORT* found = port(ram, c.name + bit);
+          ASSERT_NE(found, nullptr) << c.name << bit;
+          EXPECT_EQ(found->get_bus(), bus) << c.name << bit;
+          EXPECT_EQ(found->is_output(), c.role == ROLE_READ_DATA) << c.name << bit;
+          EXPECT_EQ(pin_net(mem, c.name + bit), c.net + bit) << c.name << bit;
+        }
+      }
+    }
+    EXPECT_EQ(ram->iter_ports().size(), ports);
+  }
+  // Every connection of the access names the same RAM port.
+  static void expect_port_type(const UDM_MODULE* ram, const CONNECTIONS& access, int port_type) {
+    for (const CONNECTION& c : access) {
+      const UDM_PROPERTY_HOLDER* object = connection(ram, c);
+      ASSERT_NE(object, nullptr) << c.name;
+      EXPECT_EQ(property<int>(object, "GTN:APP:ram_port_type"), port_type) << c.name;
+    }
+  }
+  // The interface of the RAM that single_port makes, with nothing more added.
+  void expect_single_port(const UDM_MODULE* ram, const RAM_SHAPE& shape = {}) const {
+    const CONNECTIONS written = write_access("w", shape, "a", "d", "we", "clk");
+    const CONNECTIONS read = read_access("r", shape, "ra", "q");
+    expect_interface(ram, instance(module("top"), "mem"), {written, read});
+    expect_port_type(ram, written, 2);
+    expect_port_type(ram, read, 1);
   }
 };
 
@@ -67,20 +141,16 @@
 
   const struct {
     const char* bus;
-    int port_type;
-    int role;  // 0: none
     bool access;
   } buses[] = {
-      {"w.write_address", 2, 1, true},
-      {"w.write_data", 2, 3, false},
-      {"r.read_address", 1, 1, true},
-      {"r.read_data", 1, 2, false},
+      {"w.write_address", true},
+      {"w.write_data", false},
+      {"r.read_address", true},
+      {"r.read_data", false},
   };
   for (const auto& c : buses) {
     const UDM_PORT_BUS* bus = port_bus(ram, c.bus);
     ASSERT_NE(bus, nullptr) << c.bus;
-    EXPECT_EQ(property<int>(bus, "GTN:APP:ram_port_type"), c.port_type) << c.bus;
-    EXPECT_EQ(property<int>(bus, "GTN:APP:ram_port_bit_type"), c.role) << c.bus;
     // Only the address bus carries the access: its process and blocking flag.
     EXPECT_EQ(bus->has_property("GTN:APP:process_id"), c.access) << c.bus;
     if (c.access) {
@@ -88,20 +158,8 @@
       EXPECT_FALSE(property<bool>(bus, "GTN:APP:is_blocking")) << c.bus;
     }
   }
-  const struct {
-    const char* port;
-    int port_type;
-    int role;
-    bool output;
-  } ports[] = {{"w.clk", 2, 4, false}, {"w.write_enable", 2, 5, false}, {"r.read_data[5]", 1, 0, true}};
-  for (const auto& c : ports) {
-    const UDM_PORT* found = port(ram, c.port);
-    ASSERT_NE(found, nullptr) << c.port;
-    EXPECT_EQ(found->is_output(), c.output) << c.port;
-    if (!c.role) continue;  // a bus element: its bus has the properties
-    EXPECT_EQ(property<int>(found, "GTN:APP:ram_port_type"), c.port_type) << c.port;
-    EXPECT_EQ(property<int>(found, "GTN:APP:ram_port_bit_type"), c.role) << c.port;
-  }
+  // The RAM port, role, direction and net of every port.
+  expect_single_port(ram);
 
   // One instance in top, wired through the port instances' connections.
   const UDM_INSTANCE* mem = instance(module("top"), "mem");
@@ -117,6 +175,29 @@
   EXPECT_EQ(property<int>(ram, "GTN:APP:rd_b_during_wr_a"), 3);
   EXPECT_FALSE(ram->has_property("GTN:APP:rd_b_during_wr_b"));
   EXPECT_FALSE(ram->has_property("GTN:APP:mif"));
+}
+
+TEST_F(UdmRam, TheInterfaceFollowsTheShapeOfTheRam) {
+  const struct {
+    const char* label;
+    RAM_SHAPE shape;
+    size_t ports;  // of w and r together
+  } cases[] = {
+      {"32 words of 16 bits", {0, 31, 15, 0}, 44},
+      {"256 words of 4 bits, the last word first", {255, 0, 3, 0}, 26},
+      {"64 words of 9 bits", {0, 63, 8, 0}, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetUp();
+    NetlistBuilder b = single_port(c.shape);
+    ASSERT_TRUE(convert(b.netlist()));
+    const UDM_MODULE* ram = module("top.mem");
+    ASSERT_NE(ram, nullptr);
+    EXPECT_EQ(ram->iter_ports().size(), c.ports);
+    expect_single_port(ram, c.shape);
+    TearDown();
+  }
 }
 
 TEST_F(UdmRam, ReadDuringWriteCodesFollowTheAccesses) {
@@ -137,6 +218,9 @@
     ASSERT_TRUE(convert(b.netlist())) << c.label;
     const UDM_MODULE* ram = module("top.mem");
     ASSERT_NE(ram, nullptr) << c.label;
+    // When the accesses happen changes nothing about their connections.
+    SCOPED_TRACE(c.label);
+    expect_single_port(ram);
     EXPECT_EQ(property<int>(ram, "GTN:APP:rd_a_during_wr_a"), c.code) << c.label;
     EXPECT_EQ(property<bool>(port_bus(ram, "w.write_address"), "GTN:APP:is_blocking"), c.blocking) << c.label;
     TearDown();
@@ -152,8 +236,12 @@
   const UDM_MODULE* made = module("top.mem");
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(property<bool>(made, "GTN:APP:is_dual"));
-  EXPECT_EQ(property<int>(port_bus(made, "w2.write_address"), "GTN:APP:ram_port_type"), 4);
-  EXPECT_EQ(property<int>(port_bus(made, "w.write_address"), "GTN:APP:ram_port_type"), 2);
+  // Each write port keeps its own address, data, enable and clock.
+  const CONNECTIONS first = write_access("w", {}, "a", "d", "we", "clk");
+  const CONNECTIONS second = write_access("w2", {}, "b", "d2", "we2", "clk2");
+  expect_interface(made, instance(module("top"), "mem"), {first, second, read_access("r", {}, "ra", "q")});
+  expect_port_type(made, first, 2);
+  expect_port_type(made, second, 4);
 
   // A second conversion of the same unit finds the name taken.
   SetUp();
@@ -162,6 +250,10 @@
   ASSERT_TRUE(convert(again.netlist()));
   ASSERT_NE(module("top.mem_1"), nullptr);
   EXPECT_EQ(instance(module("top"), "mem")->get_master(), module("top.mem_1"));
+  // The new module is complete; the one that held the name gained nothing.
+  expect_single_port(module("top.mem_1"));
+  ASSERT_NE(module("top.mem"), nullptr);
+  EXPECT_TRUE(module("top.mem")->iter_ports().empty());
 }
 
 TEST_F(UdmRam, AnInitialisedRomCarriesItsContentsAsText) {
@@ -187,6 +279,8 @@
   EXPECT_NE(text.find("\t15 :\t00001111;\n"), std::string::npos) << text;
   EXPECT_EQ(property<int>(made, "GTN:APP:block_type"), 4);  // logic
   EXPECT_FALSE(made->has_property("GTN:APP:rd_a_during_wr_a"));
+  // The read port is all the interface there is.
+  expect_interface(made, instance(module("top"), "rom"), {read_access("r", {}, "ra", "q")});
 }
 
 TEST_F(UdmRam, StyleDepthAndInitFileBecomeModuleProperties) {
@@ -214,6 +308,8 @@
   EXPECT_EQ(errors(19998), 1u);
   ASSERT_NE(module("top.mem"), nullptr);
   EXPECT_FALSE(module("top.mem")->has_property("GTN:APP:mif"));
+  // Only the contents are missing: the accesses are connected as ever.
+  expect_single_port(module("top.mem"));
 }
 
 // The gate conversion blasts an asynchronous read of byte-laned writes
